The reminder window promises that no event unwinds into the window procedure that raised it, but each handler has to keep that promise itself, and two paths do not. The destroyed event has no guard at all, and neither does the clean-up after a failed start-up. If either throws, the exception leaves the handler, and a failed release of the rows also leaves the state naming a dead window. Every event should get the same protection from the wiring itself. Such failures should reach the host's trail, and the state should forget the destroyed window first. Otherwise events should behave as they do today.

The comment above the local Guarded helper says that each event runs inside the edge's guard, so that the window procedure returns to the system and never unwinds through it. That is the right rule for this module, because its window procedures run inside a host that knows nothing about C++ exceptions. The trouble is that the rule is only a convention. Each handler receives a bare void* context, turns it into a ModuleState with Of, and then has to remember to wrap its work in Guarded.

OnDestroyed does not do that. It fetches the state, compares the handle, and calls state.records.Reset() directly. Nothing stands between an exception there and whoever raised the event. OnCreated is only half covered. WindowStartUp runs inside edge::Guarded with false as the failure answer, but when started is false, closeAllowed is set and DestroyIfLoaded is called after that guard has already ended.

I do not want to overstate how often this matters. Releasing a result set probably almost never throws, and the platform's own procedures probably have a catch of their own, since UiEvents has a failed callback for exceptions caught there. Still, relying on that second net contradicts what this code says about itself. It also does nothing for the state, which stays half updated at the point where the exception left the handler.

The order inside OnDestroyed makes that worse. It releases the records first, and only then clears state.window and guardedWindow. Suppose the window's handle is 7, guardedWindow is also 7, and the release throws. Under the present lines the exception leaves OnDestroyed with both fields still 7, although the window is going away. The comment beside guardedWindow explains that a dead handle can be reused by another window and that the guard must never be put back on it, so this is the very leftover the function exists to prevent.

The smallest repair is to wrap the body of OnDestroyed in Guarded and put a second guard around the clean-up in OnCreated. That closes today's two holes, but it leaves the next handler as easy to get wrong as these were. The wiring in Load would still accept any function with a void* first parameter, guarded or not, and a reader would have to open each one to check.

So I move the guard from the handlers into the wiring. A class template Event takes the handler as a template argument, and its static Raised function is what the platform calls. Raised turns the context into the state and runs the handler inside edge::Guarded with the employee's number, exactly as the old helper did. The handlers then take ModuleState& as their first parameter and contain only their own work. The helpers Of and Guarded have no purpose left and go away.

This shape also gives me a check from the compiler. A handler of type void(ModuleState&, int) cannot be assigned to a slot of type void(*)(void*, int), so forgetting Event in Load does not compile. In the other direction, the argument types in the specialization are deduced from the handler. A handler whose arguments differ from the slot's therefore produces a Raised function that does not fit either. The primary template stays undefined, so anything that is not a function over ModuleState& is rejected as well.

The template needs C++17 for the auto template parameter. The headers already use std::optional and inline constexpr variables, so the language version is no obstacle. Another option is one hand-written adapter per signature, but the slots have several different argument lists, and each adapter would repeat the same two lines. Deducing the arguments keeps the guard written once.

OnCreated keeps its inner guard, because it needs to know whether the start-up succeeded and the guard's false answer tells it. What changes is that the code after it now sits inside Event's guard as well. If the start-up fails, the trail gets its report as before. If destroying the cut-short window then throws too, that second failure is also reported instead of leaving the handler. I say so in the comment there, since two nested guards would otherwise look like an oversight.

In OnDestroyed a guard alone is not enough, because swallowing the exception would hide the fields that were never cleared. I therefore clear state.window and guardedWindow first and release the records last. With the same handle 7 and a release that throws, both fields are none, one failure goes to the trail through ReportFailure, and the event returns normally. ResultsOwner only replaces its handle after the release returns, so it still holds the old one in that case, as it does today. When nothing throws, the final state is the same as before. The early return for a handle that is not state.window also stays, so a replaced window's late destroy still leaves its successor's rows alone.

The other events keep their behaviour. With controlId equal to kCloseButton, a click goes straight to Clicked without asking the session, and any other id asks it first, both before and after. A tick with a timerId other than kTimer still does nothing. OnCancelled only forwarded to OnCloseClicked, and that routine already takes a ModuleState&, so it can be wired directly. OnScrolled stays as a small function, because StopCountdown takes a const reference and so does not match the handler type. OnFailed passes through the guard too, which is harmless since ReportFailure is noexcept.

Events can nest: closing the window from a click probably raises destroyed before the click's routine has returned. With a guard on each event, a failure in the inner one ends there and is reported once, and the outer routine carries on with a state that already says the window is gone. Callers of Load and Destroy see no difference in signatures or in the handle that comes back. The boundary's destroy export puts its own guard around Destroy, and that remains useful for work outside the events.

Tests can raise events directly through the callbacks kept in state.events, passing its context. One should raise destroyed with the current handle and expect window and guardedWindow to be none, and another should raise it with a different handle and expect the records to stay. The clean-up path needs a Ui table whose destroy throws together with a start-up that fails, and the expectation is two entries in the trail and no exception out of created. A throwing release is harder to arrange, since the release probably calls the client library directly, so I would first check whether the fixture offers a way to do it.

@@ -11,23 +11,29 @@
 namespace window {
 namespace {
 
-ModuleState& Of(void* context) { return *static_cast<ModuleState*>(context); }
+// Event<Handler>::Raised is what the platform calls back for an event: it finds the state in the
+// context and runs Handler on it inside the edge's guard. The window procedure that raised the
+// event returns to the system, never unwinds through it. A handler takes the state, not the
+// context, so it fits no slot of UiEvents without its Event.
+template <auto Handler>
+struct Event;
 
-// Each event runs inside the edge's guard: the window procedure that raised it returns to the
-// system, never unwinds through it.
-template <typename Body>
-void Guarded(ModuleState& state, Body&& body) {
-  edge::Guarded(state, state.employeeNo.c_str(), body);
-}
+template <typename... Arguments, void (*Handler)(ModuleState&, Arguments...)>
+struct Event<Handler> {
+  static void Raised(void* context, Arguments... arguments) {
+    ModuleState& state = *static_cast<ModuleState*>(context);
+    edge::Guarded(state, state.employeeNo.c_str(), [&] { Handler(state, arguments...); });
+  }
+};
 
-void OnCreated(void* context, WindowHandle window) {
-  ModuleState& state = Of(context);
+void OnCreated(ModuleState& state, WindowHandle window) {
   state.window = window;
   const bool started = edge::Guarded(state, state.employeeNo.c_str(), false, [&] {
     WindowStartUp(state);
     return true;
   });
-  // A start-up cut short would leave a window that refuses to close and shows half a row.
+  // A start-up cut short would leave a window that refuses to close and shows half a row. Its
+  // failure is reported by now; should the destroy fail as well, Event's guard reports that too.
   if (!started) {
     state.closeAllowed = 1;
     DestroyIfLoaded(state);
@@ -50,53 +56,37 @@
 // click's statements are composed for the session as it is now, one round trip before them.
 void AskSessionAgain(ModuleState& state) { state.session = db::AskSession(state.connection); }
 
-void OnClicked(void* context, int controlId) {
-  ModuleState& state = Of(context);
-  Guarded(state, [&] {
-    if (controlId != kCloseButton) AskSessionAgain(state);
-    Clicked(state, controlId);
-  });
+void OnClicked(ModuleState& state, int controlId) {
+  if (controlId != kCloseButton) AskSessionAgain(state);
+  Clicked(state, controlId);
 }
 
-void OnTimer(void* context, int timerId) {
-  ModuleState& state = Of(context);
-  if (timerId == kTimer) Guarded(state, [&] { OnTick(state); });
+void OnTimer(ModuleState& state, int timerId) {
+  if (timerId == kTimer) OnTick(state);
 }
 
-void OnContentPressed(void* context, int x, int y, int keys) {
-  ModuleState& state = Of(context);
-  Guarded(state, [&] {
-    AskSessionAgain(state);
-    OpenReferencedRecord(state, x, y, keys);
-  });
+void OnContentPressed(ModuleState& state, int x, int y, int keys) {
+  AskSessionAgain(state);
+  OpenReferencedRecord(state, x, y, keys);
 }
 
 // What failed is the platform's word; the trail has room only for where and whom.
-void OnFailed(void* context, const char* /*what*/) {
-  const ModuleState& state = Of(context);
+void OnFailed(ModuleState& state, const char* /*what*/) {
   edge::ReportFailure(state, state.employeeNo.c_str());
 }
 
-void OnScrolled(void* context) {
-  ModuleState& state = Of(context);
-  Guarded(state, [&] { StopCountdown(state); });
-}
-
-void OnCancelled(void* context) {
-  ModuleState& state = Of(context);
-  Guarded(state, [&] { OnCloseClicked(state); });
-}
+void OnScrolled(ModuleState& state) { StopCountdown(state); }
 
 // Only the window ModuleState knows about gives up its records: a replaced window's late
 // destroy must not take the rows of its successor.
-void OnDestroyed(void* context, WindowHandle window) {
-  ModuleState& state = Of(context);
+void OnDestroyed(ModuleState& state, WindowHandle window) {
   if (window != state.window) return;
-  state.records.Reset();
   state.window = WindowHandle();
   // A dead window's handle can be reused by another window; the guard must never be put back
   // on it, so it ends with the window instead of at the next install.
   if (state.guardedWindow == window) state.guardedWindow = WindowHandle();
+  // Last: should the release fail, the state names the dead window nowhere any more.
+  state.records.Reset();
 }
 
 }  // namespace
@@ -108,14 +98,14 @@
   // The platforms copy them; kept in the state, where a function-static would be shared by every state.
   state.events = UiEvents{};
   state.events.context = &state;
-  state.events.created = OnCreated;
-  state.events.clicked = OnClicked;
-  state.events.tick = OnTimer;
-  state.events.contentPressed = OnContentPressed;
-  state.events.destroyed = OnDestroyed;
-  state.events.failed = OnFailed;
-  state.events.scrolled = OnScrolled;
-  state.events.cancelled = OnCancelled;
+  state.events.created = Event<OnCreated>::Raised;
+  state.events.clicked = Event<OnClicked>::Raised;
+  state.events.tick = Event<OnTimer>::Raised;
+  state.events.contentPressed = Event<OnContentPressed>::Raised;
+  state.events.destroyed = Event<OnDestroyed>::Raised;
+  state.events.failed = Event<OnFailed>::Raised;
+  state.events.scrolled = Event<OnScrolled>::Raised;
+  state.events.cancelled = Event<OnCloseClicked>::Raised;  // Esc is the close button
   state.layout = layout::ScaledTo(kWindowLayout, kControls, kControlCount, state.platform->screen->dpi());
   const WindowHandle window = ui.load(state.layout.window, state.layout.controls.data(),
                                       static_cast<int>(state.layout.controls.size()), state.events);
